Setting up a wall's selection repeats the same recount handler for each signal, and the space reserved above the tiles for the selection bar is calculated in two places with a bare 8. State each rule once, so later changes cannot drift apart; behaviour stays the same.

The selection setup connects three signals, `selectionChanged`, `modelReset` and `rowsRemoved`, and each connection carries its own copy of the lambda `[this, wall] { selectionCountChanged(wall); }`. A reader has to compare the three bodies to learn that they are identical. The top inset has the same weakness: `selectionCountChanged` and `showBatchProgress` both contain the expression `bar->isVisible() ? SelectionBar::kHeight + 8 : 0`, and nothing says what the 8 stands for. If someone changes the gap in one function only, the tiles would shift depending on whether a selection change or a progress text came last.

I give the handler a name, `recount`, and pass it to all three `connect` calls. Qt stores a copy of the functor for each connection, so a local variable is safe here, and the captured `this` and `wall` are the same as today. The receiver context also stays `this`. For the inset I add a small file-local function, `makeRoomForBar`, with the 8 named as `kGap`. It needs only the wall and the bar, so it does not have to be a member of `CoverWall`, and the class declaration stays untouched. I decide against having `showBatchProgress` call `selectionCountChanged`, because that would also restyle the bar and set its count, which a progress text does not do now.

The order of the calls matters. The inset depends on `isVisible()`, and `setCount` and `setProgress` probably change the bar's visibility. `makeRoomForBar` therefore has to run after them, exactly where the expression stands today. The early return for a missing bar or selection model remains in front of it, and `showBatchProgress` still calls it only when there is a bar.

With a visible bar, both functions pass `SelectionBar::kHeight + 8` to `setTopInset` today and pass the same sum afterwards. With a hidden bar, both pass 0 before and after. A model reset still leads to one `selectionCountChanged(wall)` call per connection. A test should pin down that the count follows a selection change, a reset and a row removal, and that a visible bar gets the same inset from a selection as from a progress text.

@@ -37,12 +37,10 @@
     }
     // A new model brings a new selection model; a reset empties the selection
     // without saying so.
-    connect(wall->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this, wall] { selectionCountChanged(wall); });
-    connect(wall->model(), &QAbstractItemModel::modelReset, this,
-            [this, wall] { selectionCountChanged(wall); });
-    connect(wall->model(), &QAbstractItemModel::rowsRemoved, this,
-            [this, wall] { selectionCountChanged(wall); });
+    const auto recount = [this, wall] { selectionCountChanged(wall); };
+    connect(wall->selectionModel(), &QItemSelectionModel::selectionChanged, this, recount);
+    connect(wall->model(), &QAbstractItemModel::modelReset, this, recount);
+    connect(wall->model(), &QAbstractItemModel::rowsRemoved, this, recount);
 }
 
 SelectionBar *CoverWall::selectionBar(WallView *wall) const
@@ -54,6 +52,13 @@
     return nullptr;
 }
 
+// While the bar shows, the tiles start below it with a small gap between.
+static void makeRoomForBar(WallView *wall, const SelectionBar *bar)
+{
+    constexpr int kGap = 8;
+    wall->setTopInset(bar->isVisible() ? SelectionBar::kHeight + kGap : 0);
+}
+
 void CoverWall::selectionCountChanged(WallView *wall)
 {
     SelectionBar *bar = selectionBar(wall);
@@ -61,7 +66,7 @@
         return;
     bar->restyle(m_appearance.skin);
     bar->setCount(int(wall->selectionModel()->selectedIndexes().size()));
-    wall->setTopInset(bar->isVisible() ? SelectionBar::kHeight + 8 : 0);
+    makeRoomForBar(wall, bar);
 }
 
 bool CoverWall::selectionPress(WallView *wall, int row, const QMouseEvent *event)
@@ -141,7 +146,7 @@
     WallView *wall = wallInUse();
     if (SelectionBar *bar = selectionBar(wall)) {
         bar->setProgress(text);
-        wall->setTopInset(bar->isVisible() ? SelectionBar::kHeight + 8 : 0);
+        makeRoomForBar(wall, bar);
     }
 }
 
